The source of the backup file name code makes its own layout hard to check. The name reader finds the day, month, year and time by bare character offsets that someone has counted by hand, and a comment repeats those numbers. The recognition of the text and enciphered extensions also relies on both being seven characters long. Please make the layout readable at a glance, so that a reviewer can see which characters belong to which field without counting. This is a readability change: the names written, the names accepted and the parsed results must stay as they are.

ParseBackupName describes the file name in three ways at once. A comment gives "hosts_DD-MM-YYYY_hh-mm-ss." and says it is 26 characters, kShape gives the same text with zeros for digits, and the calls to Digits give an offset and a count for each field. A further comment then repeats the offsets in words. Only kShape and the Digits arguments have any effect, and nothing ties them together. To confirm that the minute really starts at 20, a reader has to count characters in the string.

The cause is that kShape says where digits stand but not what they mean. Every digit place is the same '0', so the meaning has to come from elsewhere, and that is why the offsets exist. If the layout string itself says which field each digit belongs to, the offsets and the comment about them have no purpose left. So I want one string, kNameShape, with the value "hosts_DD-MM-YYYY_HH-NN-SS.", in which each upper-case letter names the field of its digit.

The choice of letters needs some care. The usual hh-mm-ss would not work, because the fixed prefix "hosts" already contains a lower-case h and two lower-case s, and a search for those letters would pick up prefix characters as digits. Upper case avoids that, since the prefix has no upper-case letter. Month and minute would then both want M, so the minute takes N. That letter is less obvious than the others, so the comment above kNameShape lists all six.

With that string in place, Digits becomes FieldValue, which takes the file name and a letter. It walks kNameShape, skips the places that hold another character, and accumulates the decimal value from the places that match. It still returns -1 at the first character that is no digit, so the existing range condition in ParseBackupName can stay exactly as it is. It also keeps the old precondition in a new form: the caller must pass at least kNameShape.size() characters, which the length test at the top of ParseBackupName guarantees.

The smaller alternative is to give the offsets names, such as a constant for the day position and one for the month position. That removes bare numbers from the calls but keeps the counting, because each constant still has to agree with the string. I also considered sscanf with a format like the one BackupBaseName prints, but its integer conversions accept leading white space and signs, so it would admit names that the digit test rejects today. Walking the layout string keeps the strictness and needs no numbers.

Take "hosts_31-12-2023_23-59-58.lz.bak". Today the calls with offsets 6, 9, 12, 17, 20 and 23 give 31, 12, 2023, 23, 59 and 58. With FieldValue, the letters D, M, Y, H, N and S select the same characters and give the same six numbers. For "hosts_31-1x-2023_23-59-58.lz.bak", Digits returns -1 for the month because of the x, and the condition turns that into an empty result. FieldValue meets the same x at the second M and also returns -1, so the name is still refused.

The loop that compares the fixed characters has to change with the string, because it currently recognises a digit place by '0'. It will treat the range 'A' to 'Z' in kNameShape as digit places and compare everything else exactly. A name beginning "Hosts_" is still refused, since the first character of the layout is a lower-case h. A file literally called "hosts_DD-MM-YYYY_HH-NN-SS." gains nothing from the new notation either: the loop skips its letters, and FieldValue then returns -1 for the day.

The extension test has the same kind of hidden count. It cuts a suffix as long as kTextBackupExtension, lower-cases it, and compares it with both extensions, which is correct only while both are seven characters long. EndsWithIgnoringAsciiCase from the text helpers states the intent directly and lets each extension bring its own length. An upper-case ".LZ.BAK" is still recognised as bakTextFile, and ".hbz" still leaves Type as bakUnsupported. The comment about the shared length goes, while the sentence about other extensions remains true and stays.

BackupBaseName keeps its snprintf format. Printing through kNameShape would need a second walker, and it would have to decide what to do with a year of more than four digits, which %04d simply prints in full. That is a change of behaviour I do not want here. A short comment at the format is enough to tell the next reader that the two must agree. The comment at the top of the source also has to mention kNameShape as the description of the name layout.

One weakness of the letter scheme is that a letter absent from kNameShape makes FieldValue return 0, which is a valid hour, minute or second. A test should therefore parse a name whose six fields all differ, and compare the date with a fixed value; the existing test for "hosts_01-02-2010_10-20-30.lz.bak" does this for all six fields, and it tells month from day as well. Worth pinning besides that are a non-digit in each field, a wrong separator, a name cut off before the dot, and both extensions in mixed case. BackupInfo, BackupRestore and the backup commands call ParseBackupName with just a file name, and its signature does not change for them.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unix-millisecond times and the local-time text used in backup file names.
  * LocalFields is the shared step that splits a time into local calendar fields. BackupBaseName and
- * FormatLocalTime print those fields in two layouts, and ParseBackupName reads the name layout
- * back through mktime.
+ * FormatLocalTime print those fields in two layouts. kNameShape describes the name layout, and
+ * ParseBackupName follows it to read the fields back through mktime.
  */
 #include "backup/BackupNames.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The layout of a backup's file name up to the dot before its extension. An upper-case letter
+// stands for one digit: D of the day, M of the month, Y of the year, H of the hour, N of the
+// minute and S of the second. Every other character stands for itself.
+constexpr std::string_view kNameShape = "hosts_DD-MM-YYYY_HH-NN-SS.";
+
 std::tm LocalFields(std::int64_t AUnixMilliseconds) {
     // Floor division, so that a time before 1970 keeps its second.
     const std::time_t seconds = static_cast<std::time_t>(
@@ -25,13 +30,15 @@
     return fields;
 }
 
-// The decimal number of the digits at APos, or -1 when one is no digit.
-int Digits(std::string_view AText, std::size_t APos, std::size_t ACount) {
+// The decimal number that AFileName holds at the places of ALetter in kNameShape, or -1 when a
+// character there is no digit.
+int FieldValue(std::string_view AFileName, char ALetter) {
     int value = 0;
-    for (std::size_t i = APos; i < APos + ACount; ++i) {
-        // Bounds are not checked here; the caller must keep APos + ACount within AText.
-        if (AText[i] < '0' || AText[i] > '9') return -1;
-        value = value * 10 + (AText[i] - '0');
+    for (std::size_t i = 0; i < kNameShape.size(); ++i) {
+        if (kNameShape[i] != ALetter) continue;
+        // Bounds are not checked here; the caller must pass at least kNameShape.size() characters.
+        if (AFileName[i] < '0' || AFileName[i] > '9') return -1;
+        value = value * 10 + (AFileName[i] - '0');
     }
     return value;
 }
@@ -41,6 +48,8 @@
 std::string BackupBaseName(std::int64_t AUnixMilliseconds) {
     const std::tm t = LocalFields(AUnixMilliseconds);
     char name[64];
+    // This format must agree with kNameShape, by which ParseBackupName reads the name back. The
+    // dot at the end of kNameShape comes with the extension.
     std::snprintf(name, sizeof name, "hosts_%02d-%02d-%04d_%02d-%02d-%02d", t.tm_mday, t.tm_mon + 1,
                   t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     return name;
@@ -55,18 +64,19 @@
 }
 
 std::optional<TBackupName> ParseBackupName(std::string_view AFileName) {
-    // "hosts_DD-MM-YYYY_hh-mm-ss." is 26 characters.
-    constexpr std::string_view kShape = "hosts_00-00-0000_00-00-00.";
-    if (AFileName.size() < kShape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        // Positions that hold '0' in kShape are skipped here and checked as digits below; every
-        // other character must match exactly.
-        if (kShape[i] != '0' && AFileName[i] != kShape[i]) return std::nullopt;
+    if (AFileName.size() < kNameShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kNameShape.size(); ++i) {
+        // The places of digits are skipped here and checked by FieldValue below; every other
+        // character must match exactly.
+        const bool digitPlace = kNameShape[i] >= 'A' && kNameShape[i] <= 'Z';
+        if (!digitPlace && AFileName[i] != kNameShape[i]) return std::nullopt;
     }
-    // The offsets follow kShape: day at 6, month at 9, year at 12 to 15, hour at 17, minute at 20
-    // and second at 23.
-    const int day = Digits(AFileName, 6, 2), month = Digits(AFileName, 9, 2), year = Digits(AFileName, 12, 4);
-    const int hour = Digits(AFileName, 17, 2), minute = Digits(AFileName, 20, 2), second = Digits(AFileName, 23, 2);
+    const int day = FieldValue(AFileName, 'D');
+    const int month = FieldValue(AFileName, 'M');
+    const int year = FieldValue(AFileName, 'Y');
+    const int hour = FieldValue(AFileName, 'H');
+    const int minute = FieldValue(AFileName, 'N');
+    const int second = FieldValue(AFileName, 'S');
     if (day < 0 || month < 0 || year < 1 || hour < 0 || minute < 0 || second < 0 || hour > 23 || minute > 59 ||
         second > 59 || !IsValidDate(year, month, day)) {
         return std::nullopt;
@@ -82,11 +92,9 @@
     fields.tm_isdst = -1;
     TBackupName name;
     name.Date = static_cast<std::int64_t>(std::mktime(&fields)) * 1000;
-    // Both extensions are seven characters, so one suffix of that length serves both comparisons.
     // Any other extension, ".hbz" included, leaves Type as bakUnsupported.
-    const std::string extension = AsciiLower(AFileName.substr(AFileName.size() - kTextBackupExtension.size()));
-    if (extension == kTextBackupExtension) name.Type = bakTextFile;
-    if (extension == kEncipheredBackupExtension) name.Type = bakEncrypted;
+    if (EndsWithIgnoringAsciiCase(AFileName, kTextBackupExtension)) name.Type = bakTextFile;
+    if (EndsWithIgnoringAsciiCase(AFileName, kEncipheredBackupExtension)) name.Type = bakEncrypted;
     return name;
 }
 
